The test that refuses names leading out of the pack writes a sound file beside the pack and deletes it only in its last statement. A run that stops early leaves that file in the temporary folder. It should be deleted however the test ends.

The test builds `outside` from the pack's parent folder and the process id, writes "not ours" to that path plus ".ogg", and calls `fs::remove` on it as its last statement. That removal is ordinary code at the end of the body, so it runs only when control gets that far. A fatal gtest assertion returns from the body at once, and an exception leaves it too. Either one, anywhere between the write and the last statement, skips the removal. `LinkedPack` does not help, because the file lies beside its root and not in it.

Take process id 4242. The file is `mt-outside-4242.ogg` in the folder that holds the pack. If every step succeeds, it is gone at the end, both today and afterwards. If a fatal assertion fails halfway, today the pack's own folder is cleaned up but `mt-outside-4242.ogg` stays, and each failing run under a new process id adds another such file. With the file tied to an object's lifetime, the same failure destroys the object on the way out, and the file goes with it.

I give the file an owner in the same style as `LinkedPack`: the constructor writes it and the destructor removes it. Repeating the `fs::remove` before each possible exit would be easy to forget when an assertion is added, and it would not cover exceptions. Putting the file inside the pack would let `LinkedPack` clean it up, but the test needs a file that really lies outside. The destructor uses the `std::error_code` form of `fs::remove`, because a throw during unwinding would end the process. Copying is deleted, so two objects cannot both claim one file.

The object is declared right after `outside`, where the file is written today, so the file still exists before anything later in the test can ask for it. It is removed when the body's locals are destroyed, slightly later than now, and after any local declared below it, so a runtime created later in the body is gone first. The path and contents stay as they are, and so do the expectations on the refused picture and sound. No new case is needed, since the passing path checks the same things as before. To confirm the cleanup by hand, one can make an assertion fail temporarily and look in the temporary folder.

@@ -68,6 +68,22 @@
         std::ifstream in(root / rel);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+};
+
+// A file beside the packs rather than in one. It is removed with the object, so a test that a
+// failed assertion or an exception ends early leaves nothing behind.
+struct OutsideFile {
+    fs::path path;
+    OutsideFile(const fs::path& p, const std::string& text) : path(p) {
+        std::ofstream(path) << text;
+    }
+    ~OutsideFile() {
+        // The error code form does not throw, which a destructor must not do.
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    OutsideFile(const OutsideFile&) = delete;
+    OutsideFile& operator=(const OutsideFile&) = delete;
 };
 
 // Visits every scene with a few taps each.
@@ -162,7 +178,7 @@
     LinkedPack pack("escape");
     fs::path outside = pack.root.parent_path() / ("mt-outside-" + std::to_string(::getpid()));
     // The file really exists, so a sound that stays unopened was refused and not merely absent.
-    std::ofstream(outside.string() + ".ogg") << "not ours";
+    OutsideFile outsideSound(outside.string() + ".ogg", "not ours");
     const std::string picture = std::string(MT_ASSET_DIR) + "/Jogo01/piano.png";
     // The game adds ".ogg" to the key's name, so from the pack's root "../mt-outside-N.ogg" leads
     // to the file just written.
@@ -193,6 +209,4 @@
     // alone does not.
     EXPECT_EQ(logLinesMentioning(rt, "refused picture \"" + picture + "\" (an absolute path)"), 1u);
     EXPECT_EQ(logLinesMentioning(rt, "refused sound \"" + keyName + ".ogg\" (a \"..\" step)"), 1u);
-    // The file lies beside the pack, not in it, so LinkedPack's destructor does not take it away.
-    fs::remove(outside.string() + ".ogg");
-}
+}
